The key edit fuzz test checks whether a key is active after each edit, but it barely looks at what the edit reports. An edit could claim a change it did not make, and the test would pass. The read-back also goes through the same editor, so a lookup mistake could hide itself. Reported outcomes should match what happened to the file, and repeating an edit should change nothing. In rounds without titles, answers should agree with the saved bytes. The saved file should answer the same when reopened. Default and longer runs should prove that they reach each outcome an accepted edit can have. Existing seeds may produce different rounds.

The loop in `CheckRound` applies an edit, then applies a Get for the same key, and compares the two. A Set has to read back with its value, a Disable or Delete has to leave the key inactive, and an Enable may report `NotFound` only when the key is inactive. Apart from that Enable check and the early return for `Refused`, the outcome in `result` is never examined, and `changed()` is never called.

That matters because the outcome is a promise too. The comments in `KeyEdit.h` give each outcome a meaning, and the command line prints a word for each one. Take a file `[s0]`, `k1 = v2` and the edit disable `[s0] k0`. Under the present lines a result of `Disabled` passes, because the only question is whether `k0` is still active, and it never was. Under the new lines the Get made beforehand is `NotFound`, so `OutcomeFits` accepts only `Unchanged`.

The cause is that the loop has no picture of the state before the edit. I therefore make one Get first, and I keep the saved bytes and the row count from that moment. With those three values each outcome can be judged. A Set on an active key must say `Updated`, or `Unchanged` when the old value already equals the new one. A Set on an inactive key must say `SwitchedOn`, `Added` or `SectionAdded`.

I leave one case of Set tolerant on purpose. When the key is active and already reads as the wanted value, `OutcomeFits` still accepts `Updated`, because a section can hold several active copies and the header does not spell out what happens to the others. The second application covers the worst of it: whatever the first Set did, making the same Set again must report no change and leave the bytes equal.

The repeat is useful for the other actions as well. After a Disable or Delete nothing is active, so a second one has nothing to do. After an Enable the key is either active already or has no copy to switch on. In each case I compare `changed()` and the saved bytes, which catches both a false report and a silent change. Since a correct repeat does nothing, it does not disturb the edits that follow in the same round.

Two smaller checks tie the report to the document. `result.changed()` must agree with whether the saved bytes differ from the earlier ones. `RowsFit` then compares row counts: `Added` and `SectionAdded` must leave more rows, `Deleted` fewer, and any other outcome the same number. I do not compare `linesChanged` with an exact figure, because its precise counting rule for a new section is not something I want to guess at.

The second weakness is that the read-back uses the editor under test. If its lookup misses an active copy, the Get after a Disable misses it too, and the round passes. `ActiveValues` avoids this by splitting the saved bytes and reading them with `SectionsOf`, `ClassifyLine` and `SplitKeyLine`, without a document or a tree. For `[s0]`, `k0 = v1`, `k0 = v2` it gives `v1` and `v2`. If only the first copy were disabled and the Get then answered `NotFound`, the present check would accept it, whereas `GetFault` reports that an active copy was not found.

When the Get does find a value, I ask only that some active copy holds it. Which of several copies wins is the editor's rule, and copying that rule into the test would just state the same assumption twice. I also limit this comparison to settings whose `titleType` is `None`. The test picks pattern 1 or 2, and pattern 2 frames titles between sign lines. A key line framed that way is a matter for the topic tree, and the line tests alone do not settle it.

An alternative would be to call `FindKeyRows` and count the active and commented copies around each edit. I decide against it because it reads the topic tree, so it would probably share whatever mistake the editor makes there. It would also need a tree that matches the current rows at each call. The bytes are what a user ends up with, so they are the better witness.

Reopening the saved bytes at the end of the round covers the title settings too. A second `KeyEditor` on the freshly loaded document must give the same outcome and value as the edited one for every pair from `kSections` and `kKeys`, whether or not an edit named it. This compares a tree made by loading with one kept current through edits. It also notices when an edit of one key spoils the answer for a neighbour.

There is a matching gap in the comparison of rows with the old lines. When the text of a row read from the file differs, the present code requires only that an edit named that line, and then moves on. The new text could be anything. An edit may change a value or comment a line out, but the line should still name the same key, so I compare `KeyOf` of both texts. For `k0 = v1` turned into `;k0 = v1` both give `k0`, and the check passes.

The generator needs one adjustment for this to have force. `RandomEdit` writes only values that begin with `n`, while the file `[s0]`, `k0 = v1` shows the style of value the files hold. A Set to a value already in the file is therefore not tried directly. Choosing `n` or `v` at random makes set `[s0] k0 v1` possible on that file. It costs one more draw from the generator per edit, so a seed no longer stands for the same sequence of files and edits.

Finally, checks on outcomes are worth little if some outcome stops occurring. I collect each pair of action and outcome in `seen` and expect fourteen of them after the rounds: two for Get, five for Set, two for Disable, three for Enable and two for Delete. This applies only from the default 2,000 rounds upward, so that a short run used to chase a failure is not blamed for thin coverage. With several edits per round spread over 25 pairs of section and key, each outcome should come up comfortably.

What the test must pin down is therefore the report, the bytes, the repeat and the reopened file. The existing checks and messages stay in the loop, and the new messages name the edit through `Described`, which now has a form for a single edit. The extra loads and saves add work to each round. I have no measurement of that, so the opening comment no longer promises a running time.

@@ -1,8 +1,10 @@
 // Random edits on random INI files: every line that no edit names keeps its bytes and its
 // break, the final break stays as it was, and each edit does what it says (a key set reads back
-// with its value, a key disabled or deleted is no longer active).
+// with its value, a key disabled or deleted is no longer active). Each edit also reports what it
+// did, and made a second time it changes nothing; the file saved, opened anew, answers as the
+// edited document does. From the default number of rounds up, every outcome must come up.
 //
-// The default runs 2,000 files in well under a second; for a longer search run
+// The default runs 2,000 files; for a longer search run
 //   VQ_FUZZ_ROUNDS=20000 VQ_FUZZ_SEED=7 build/tests/core_tests --gtest_filter='KeyEditFuzz.*'
 // A failure prints its seed and round.
 
@@ -79,7 +81,9 @@
     edit.action = static_cast<EditAction>(random() % 5);
     edit.section = Pick(random, kSections);
     edit.key = Pick(random, kKeys);
-    edit.value = "n" + std::to_string(random() % 4);
+    // "v" values are those of the files, so that a Set may ask for what a line already says.
+    edit.value = random() % 2 ? "n" : "v";
+    edit.value += std::to_string(random() % 4);
     return edit;
 }
 
@@ -111,8 +115,87 @@
     return out;
 }
 
+const char* ActionWord(EditAction action) {
+    static const char* const kActions[] = {"get", "set", "disable", "enable", "delete"};
+    return kActions[static_cast<int>(action)];
+}
+
+std::string Described(const KeyEdit& e) {
+    return std::string(ActionWord(e.action)) + " [" + e.section + "] " + e.key + " " + e.value;
+}
+
+// The values of the active copies of the edit's key in these bytes, in order, read with the line
+// tests alone: no document, tree or editor takes part.
+std::vector<std::string> ActiveValues(const std::string& bytes, const KeyEdit& edit, const AnalysisSettings& s) {
+    const SplitText lines = SplitIntoLines(bytes, LineBreak::LF);
+    const std::vector<std::string> sectionOf = SectionsOf(lines, s);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        const std::string_view line = lines.texts[i];
+        std::string_view header;
+        if (sectionOf[i] != SectionName(edit.section) || ClassifyLine(s, line, header) != LineKind::Key)
+            continue;
+        const auto parts = SplitKeyLine(s, line);
+        if (parts && parts->name(line) == edit.key)
+            values.emplace_back(parts->value(line));
+    }
+    return values;
+}
+
+// What is wrong with a Get's answer, given the bytes the document saves; empty when nothing is.
+// Only without titles: whether a line framed as a title is a key is the tree's to say.
+std::string GetFault(const KeyEditResult& got, const std::string& bytes, const KeyEdit& edit,
+                     const AnalysisSettings& s) {
+    if (s.titleType != TitleType::None)
+        return {};
+    const std::vector<std::string> values = ActiveValues(bytes, edit, s);
+    if (got.outcome != EditOutcome::Found)
+        return values.empty() ? std::string() : "an active copy was not found: " + values.front();
+    if (std::find(values.begin(), values.end(), got.value) == values.end())
+        return "no active copy holds the value read: " + got.value;
+    return {};
+}
+
+// Whether the outcome is one the action has, given a Get of the same key before and after it.
+bool OutcomeFits(const KeyEdit& edit, const KeyEditResult& before, const KeyEditResult& result,
+                 const KeyEditResult& after) {
+    const bool wasActive = before.outcome == EditOutcome::Found;
+    const EditOutcome outcome = result.outcome;
+    switch (edit.action) {
+    case EditAction::Get: return outcome == before.outcome && result.value == before.value;
+    case EditAction::Set:
+        if (wasActive)
+            return outcome == EditOutcome::Updated ||
+                   (outcome == EditOutcome::Unchanged && before.value == edit.value);
+        return outcome == EditOutcome::SwitchedOn || outcome == EditOutcome::Added ||
+               outcome == EditOutcome::SectionAdded;
+    case EditAction::Disable: return outcome == (wasActive ? EditOutcome::Disabled : EditOutcome::Unchanged);
+    case EditAction::Delete: return outcome == (wasActive ? EditOutcome::Deleted : EditOutcome::Unchanged);
+    case EditAction::Enable:
+        if (wasActive)
+            return outcome == EditOutcome::Unchanged;
+        return outcome == (after.outcome == EditOutcome::Found ? EditOutcome::SwitchedOn : EditOutcome::NotFound);
+    }
+    return false;
+}
+
+// Whether the number of rows moved the way the outcome says.
+bool RowsFit(EditOutcome outcome, size_t before, size_t after) {
+    switch (outcome) {
+    case EditOutcome::Added:
+    case EditOutcome::SectionAdded: return after > before;
+    case EditOutcome::Deleted: return after < before;
+    default: return after == before;
+    }
+}
+
+// The outcomes met so far, each with the action that gave it.
+using Outcomes = std::set<std::pair<EditAction, EditOutcome>>;
+
 // Runs the edits and checks everything the edits promise; returns the first broken promise.
-std::string CheckRound(const std::string& file, const std::vector<KeyEdit>& edits, const AnalysisSettings& s) {
+// Notes in `seen` the outcomes it met.
+std::string CheckRound(const std::string& file, const std::vector<KeyEdit>& edits, const AnalysisSettings& s,
+                       Outcomes& seen) {
     LoadOptions options;
     options.analysis = &s;
     LoadResult loaded = OpenBytesIntoDocument(ByteBuffer::copyOf(file), options);
@@ -125,11 +208,15 @@
     KeyEditor editor(doc, s);
     for (const KeyEdit& edit : edits) {
         named.insert({std::string(SectionName(edit.section)), edit.key});
+        KeyEdit get = edit;
+        get.action = EditAction::Get;
+        const KeyEditResult before = editor.apply(get);
+        const std::string bytesBefore = doc.saveBytes();
+        const size_t rowsBefore = doc.rowCount();
         const KeyEditResult result = editor.apply(edit);
         if (result.outcome == EditOutcome::Refused)
             return "refused: " + result.error;
-        KeyEdit get = edit;
-        get.action = EditAction::Get;
+        const std::string bytes = doc.saveBytes();
         const KeyEditResult after = editor.apply(get);
         const bool active = after.outcome == EditOutcome::Found;
         if (edit.action == EditAction::Set && (!active || after.value != edit.value))
@@ -138,6 +225,23 @@
             return "still active after disable or delete: " + edit.key;
         if (edit.action == EditAction::Enable && (result.outcome == EditOutcome::NotFound) == active)
             return "enable: active " + std::to_string(active) + " after " + std::string(OutcomeWord(result.outcome));
+
+        seen.insert({edit.action, result.outcome});
+        const std::string reported = Described(edit) + " reports " + std::string(OutcomeWord(result.outcome));
+        if (!OutcomeFits(edit, before, result, after))
+            return reported + ", but a get before it gave " + std::string(OutcomeWord(before.outcome)) + " " +
+                   before.value;
+        if (result.changed() != (bytes != bytesBefore))
+            return reported + " with " + std::to_string(result.linesChanged) + " lines changed, from:\n" +
+                   bytesBefore + "\nto:\n" + bytes;
+        if (!RowsFit(result.outcome, rowsBefore, doc.rowCount()))
+            return reported + ", rows " + std::to_string(rowsBefore) + " to " + std::to_string(doc.rowCount());
+        const std::string fault = GetFault(after, bytes, edit, s);
+        if (!fault.empty())
+            return reported + ", then " + fault;
+        // The same edit once more finds its work done.
+        if (editor.apply(edit).changed() || doc.saveBytes() != bytes)
+            return reported + ", and changes the file again when repeated";
     }
 
     // Each row read from the file stands for its line: one that changed or went must be a line
@@ -169,6 +273,8 @@
         if (now.texts[i] != old.texts[line]) {
             if (!isNamed(line))
                 return "line " + std::to_string(line) + " changed: " + std::string(old.texts[line]);
+            if (KeyOf(s, now.texts[i]) != KeyOf(s, old.texts[line]))
+                return "line " + std::to_string(line) + " lost its key: " + std::string(now.texts[i]);
             continue;
         }
         // A file without a final break keeps it that way: its new last line goes without.
@@ -183,21 +289,38 @@
     const bool emptyLast = doc.rowCount() > 0 && doc.caption(doc.rowCount() - 1).empty();
     if (!old.texts.empty() && !now.texts.empty() && now.endsWithBreak != old.endsWithBreak && !emptyLast)
         return "the final break changed";
+
+    // Opened anew, the file saved gives the same answer for every key, named by an edit or not.
+    const LoadResult reopened = OpenBytesIntoDocument(ByteBuffer::copyOf(saved), options);
+    if (reopened.status != LoadStatus::Loaded)
+        return "the saved file does not load";
+    KeyEditor fresh(*reopened.document, s);
+    for (const std::string& section : kSections) {
+        for (const std::string& key : kKeys) {
+            KeyEdit get;
+            get.section = section;
+            get.key = key;
+            const KeyEditResult here = editor.apply(get);
+            const KeyEditResult there = fresh.apply(get);
+            if (here.outcome != there.outcome || here.value != there.value)
+                return Described(get) + "reads '" + here.value + "', but '" + there.value + "' once reopened";
+        }
+    }
     return {};
 }
 
 std::string Described(const std::vector<KeyEdit>& edits) {
-    static const char* const kActions[] = {"get", "set", "disable", "enable", "delete"};
     std::string out;
     for (const KeyEdit& e : edits)
-        out +=
-            std::string(kActions[static_cast<int>(e.action)]) + " [" + e.section + "] " + e.key + " " + e.value + "\n";
+        out += Described(e) + "\n";
     return out;
 }
 
 TEST(KeyEditFuzz, LinesNoEditNamesKeepTheirBytes) {
     const unsigned long seed = Setting("VQ_FUZZ_SEED", 1);
-    const unsigned long rounds = Setting("VQ_FUZZ_ROUNDS", 2000);
+    constexpr unsigned long kDefaultRounds = 2000;
+    const unsigned long rounds = Setting("VQ_FUZZ_ROUNDS", kDefaultRounds);
+    Outcomes seen;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long round = 0; round < rounds; ++round) {
         SignPanel signs;
@@ -207,11 +330,28 @@
         std::vector<KeyEdit> edits;
         for (int k = static_cast<int>(random() % 8) + 1; k > 0; --k)
             edits.push_back(RandomEdit(random));
-        const std::string broken = CheckRound(file, edits, s);
+        const std::string broken = CheckRound(file, edits, s, seen);
         ASSERT_TRUE(broken.empty()) << broken << "\nseed " << seed << ", round " << round << "\nedits:\n"
                                     << Described(edits) << "file:\n"
                                     << file;
     }
+
+    // An outcome that never comes up is one the checks above never tried. A shorter run than the
+    // default may miss some.
+    if (rounds < kDefaultRounds)
+        return;
+    const Outcomes wanted = {
+        {EditAction::Get, EditOutcome::Found},         {EditAction::Get, EditOutcome::NotFound},
+        {EditAction::Set, EditOutcome::Updated},       {EditAction::Set, EditOutcome::SwitchedOn},
+        {EditAction::Set, EditOutcome::Added},         {EditAction::Set, EditOutcome::SectionAdded},
+        {EditAction::Set, EditOutcome::Unchanged},     {EditAction::Disable, EditOutcome::Disabled},
+        {EditAction::Disable, EditOutcome::Unchanged}, {EditAction::Enable, EditOutcome::SwitchedOn},
+        {EditAction::Enable, EditOutcome::Unchanged},  {EditAction::Enable, EditOutcome::NotFound},
+        {EditAction::Delete, EditOutcome::Deleted},    {EditAction::Delete, EditOutcome::Unchanged},
+    };
+    for (const auto& want : wanted)
+        EXPECT_TRUE(seen.count(want) > 0) << ActionWord(want.first) << " never gave " << OutcomeWord(want.second)
+                                          << ", seed " << seed;
 }
 
 }  // namespace
